ScaleDIB can only blend pixels at depths 4, 8 and 24. For masks, label images, screen captures and pixel art this is wrong: enlarging or shrinking them should repeat or drop source pixels, not invent colours between them. Only 1-bit images are sampled today.

Let callers ask for plain sampling at those depths by passing mode 0x40000, which is refused with error 8 at present. Sampling should take both new sizes whole, without the interpolation width limits. It should report error 8 for a source or result size below 1, and error 1 if the result cannot be made. All other modes, and 1-bit images, must behave as they do now.

ScaleDIB documents two behaviours at depths 4, 8 and 24: mode 0 interpolates linearly and any other mode interpolates cubically. Depth 1 is the exception, because it is sampled. A caller with an 8-bit label image or a 24-bit screen capture therefore has no mode that copies pixels unchanged. Both available modes mix neighbouring pixels, and for a palette image the mixed colour then has to be matched to some table entry. If the index itself carries the meaning, a result pixel between labels 3 and 200 can end up with a third label that neither neighbour had.

The tools for sampling are already at hand. display/stretch.h is included for the 1-bit case, and it declares StretchRows4, StretchRows8 and StretchRows24 next to StretchRows1. They have the same parameters and are described as nearest-neighbour stretchers. I prefer calling them to writing another sampling loop here, because a second loop could choose slightly different source columns than the stretchers do. Running sampled pixels through the red, green and blue planes would also be a poor fit, since a palette index would be turned into a colour and probably searched for again, and two equal table entries could not be told apart.

The main question is how a caller selects sampling. A small number such as 2 looks natural, but mode 2 means cubic today, so existing callers could silently get a different picture. The guard on the mode offers a better place: it refuses any non-zero mode whose low 16 bits are 0. Such a value produces no image at these depths now, so giving one of them a meaning changes no successful call. I choose 0x40000 and name it kSampleMode beside the width limits. A separate export would need a declaration and an ordinal elsewhere, which is too much for one option.

The two paths are easy to compare for a 4 by 4 image at 8 bits scaled to 8 by 8 with mode 0x40000. Under the present lines, cubic is true because mode is not 0, and mode & 0xFFFF is 0, so LastImgError becomes 8 and the function returns null. With the new branch, the call goes to StretchRows8 with the source rectangle 0, 0, 4, 4 and the result size 8, 8, and returns its image. Mode 0x50000 still reaches the guard and is still refused with 8.

The branch belongs after the depth check and the second RowsFit test, and before bitCount and the 16-bit sizes are derived. At that point the depth is known to be 4, 8 or 24, and the rows are known to lie inside the block. The latter is exactly what the stretchers require of their caller. The existing refusals for depth and for short blocks therefore apply to sampling in the same way. The 1-bit branch stays as it is, so a 1-bit image with mode 0x40000 is sampled as it would be with any mode.

Sizes deserve care, because interpolation at these depths counts only the low 16 bits and stops at a width limit. Those rules come from the tap walk, which sampling does not use. With mode 1, a new width of 12000 is refused because it is not below kCubicWidthLimit, which is 10923. In sampling mode the same width is passed on. A new width of 65540 is likewise requested as 65540 rather than cut down to 4. I think this is what a caller expects, and it matches how the 1-bit branch passes its sizes.

Errors need a decision as well. The stretchers promise only a null result for a size below 1, a corner outside the image, a header of the wrong kind or a lack of memory; their header says nothing about LastImgError. A helper, SampleDib, therefore tests the source and result sizes first and sets kErrParameter when any of them is below 1. After that test, and with the depth and header already checked, a null result should mean that the new image could not be made, so kErrMemory is the honest code. This differs from interpolation, where a new width of 0 is documented as error 1, so the comment above ScaleDIB has to say so.

Several comments would otherwise become false. The opening description says that only 1-bit images are sampled. The comment above ScaleDIB says that any other mode is cubic, that only the low 16 bits of the sizes count, and that every non-zero mode with an empty low half fails. The remark beside the guard should also explain why kSampleMode never gets that far.

For tests, I would pin down properties rather than particular columns, because the choice of source pixel belongs to the stretchers. Scaling an 8-bit image to its own size in mode 0x40000 should probably return the same pixel rows. Enlarging an image that holds only indices 3 and 200 should yield no other index, even if the table has closer colours in between. The same check is worth having at depths 4 and 24, with an odd width at depth 4.

The failures should be covered too: a new width of 0, a negative new height and a source of no rows each give null with error 8 in sampling mode. One case with a width above 16384 would show that the interpolation limits do not apply. Known callers such as the scale bench pass a mode straight through, so they can reach the new value without any change to the signature.

@@ -1,6 +1,6 @@
 // ScaleDIB: a new image of any size at the source's depth, resampled in
-// RGB planes with a linear or a cubic kernel; 1-bit images are sampled by
-// the 1-bit stretcher.
+// RGB planes with a linear or a cubic kernel, or sampled by the stretcher of
+// its depth when the mode asks for it; 1-bit images are always sampled.
 #include "core/dib.h"
 #include "core/dib_header.h"
 #include "core/errors.h"
@@ -20,6 +20,10 @@
 // Widest results whose tap walk stays inside a 16-bit byte offset.
 constexpr std::uint32_t kLinearWidthLimit = 16384;
 constexpr std::uint32_t kCubicWidthLimit = 10923;
+
+// The mode that samples instead of interpolating.  Its low half is 0, which
+// no cubic mode may have, so it takes no value away from the cubic kernel.
+constexpr int kSampleMode = 0x40000;
 
 // Red, green and blue of colour-table entries 0..255, read at header plus 40
 // (an index beyond the table reads whatever follows it in the block; bytes
@@ -158,17 +162,48 @@
     }
 }
 
+// The sampled result at depths 4, 8 and 24: the stretcher of the depth takes
+// the whole source to newWidth by newHeight.  Pixels are copied as they are
+// stored, so a palette index stays the index it was.  The caller has checked
+// the depth and that the rows lie inside the block.
+HDIB SampleDib(const DibView& view, int newWidth, int newHeight) {
+    const int width = static_cast<int>(view.width);
+    const int height = static_cast<int>(view.height);
+    if (width < 1 || height < 1 || newWidth < 1 || newHeight < 1) {
+        LastImgError = kErrParameter;
+        return nullptr;
+    }
+    HDIB result = nullptr;
+    switch (view.bitCount) {
+        case 4:
+            result = StretchRows4(view.header, view.bits, 0, 0, width, height, newWidth, newHeight);
+            break;
+        case 8:
+            result = StretchRows8(view.header, view.bits, 0, 0, width, height, newWidth, newHeight);
+            break;
+        default:  // 24 bits
+            result = StretchRows24(view.header, view.bits, 0, 0, width, height, newWidth, newHeight);
+            break;
+    }
+    // Sizes and depth are settled: what is left is an image that cannot be made.
+    if (!result) LastImgError = kErrMemory;
+    return result;
+}
+
 }  // namespace
 
 // ScaleDIB(dib, mode, newWidth, newHeight): a new image of newWidth by
 // newHeight at the source's depth (1, 4, 8 or 24) with its colour table.
-// Mode 0 interpolates linearly, any other mode cubically; depth 1 is
-// sampled.  At depths 4, 8 and 24 only the low 16 bits of the sizes count.
+// Mode 0 interpolates linearly, mode 0x40000 samples (each result pixel is
+// a copy of one source pixel), any other mode interpolates cubically; depth
+// 1 is sampled in every mode.  At depths 4, 8 and 24 interpolation counts
+// only the low 16 bits of the sizes; sampling takes them whole.
 // Failure: 0 with LastImgError 8 (no image, a result too wide for the tap
-// walk, a mode whose low half is 0 but not the rest), 1 (memory, a new
-// width of 0), 21 (depth), 18 (compressed); a block that does not hold
-// the image it describes gives 0 and leaves the code alone.  The source is
-// not freed.
+// walk, a mode other than 0x40000 whose low half is 0 but not the rest, a
+// source or new size below 1 when mode 0x40000 samples depth 4, 8 or 24),
+// 1 (memory, a new width of 0 when interpolating), 21 (depth), 18
+// (compressed); a block that does not hold the image it describes gives 0
+// and leaves the code alone.  The source is not freed.
 PRISM_API HDIB WINAPI ScaleDIB(HDIB dib, int mode, int newWidth, int newHeight) {
     if (!dib) {
         LastImgError = kErrParameter;
@@ -197,6 +232,8 @@
         return nullptr;
     }
     if (!view.RowsFit()) return nullptr;
+
+    if (mode == kSampleMode) return SampleDib(view, newWidth, newHeight);
 
     const int bitCount = view.bitCount;
     const bool cubic = mode != 0;
@@ -206,7 +243,8 @@
     const std::uint16_t nh = static_cast<std::uint16_t>(newHeight);
     // The tap walk indexes its table by a 16-bit byte offset: a wider result
     // would never end it.  A mode with a zero low half would build linear
-    // taps for the cubic loop; both are refused.
+    // taps for the cubic loop; both are refused (kSampleMode, whose low half
+    // is 0 too, has returned above).
     if (nw >= (cubic ? kCubicWidthLimit : kLinearWidthLimit) || (cubic && (mode & 0xFFFF) == 0)) {
         LastImgError = kErrParameter;
         return nullptr;
